The row-by-row tests of `fillet_or_root_arc` and `lobe_arc` place their points at 45 degrees in each quadrant. There, y / x and x / y are the same number, so a function that divides the wrong way round gets the right angle in every row, and these tables pass a wrong rotor profile. The tables should also check points that lie off the diagonals, on both sides, with start angle and sweep held to the present tolerance. When a check fails, the output should say which start and end point it concerns, for the start angle as well.

Both table tests build their points the same way: each sign of a row is multiplied by 2.0, so every start and end is one of the four points (±2, ±2). `expect_arc` then compares `a0` with `row.start` eighths of a turn, and the sweep with the difference of `row.end` and `row.start`. This checks the quadrant and the turn of each angle well. It checks nothing about where inside the quadrant the point lies, because that position is always the middle.

The cause is the symmetry of the diagonal. At (±2, ±2) the quotient y / x is 1 or -1, and x / y is exactly the same value. An arctangent taken of the inverted quotient therefore gives the same angle, and the added multiples of pi do not reveal the mistake. Tests with points on an axis probably catch some forms of such an inversion, but the tables are the place where the angles themselves are checked, so they should be able to catch it alone.

Take a row from (+, +) to (-, +) in the fillet table, with `start` 1 and `end` 3. Under the present lines the points are (2, 2) and (-2, 2), the expected `a0` is about 0.7854 and the expected sweep about 1.5708. The right and the inverted quotient both satisfy that. With the points (2, 1) and (-2, 1) the right start angle is about 0.4636 and the right end angle about 2.6779, which makes a sweep of about 2.2143. The inverted quotient gives about 1.1071 and 2.0344, a sweep of about 0.9273, so both comparisons fail by far more than 1e-6.

I keep the rows as they are and run each of them with three sizes: (2, 2), (2, 1) and (1, 2). The rows hold the signs and the turn, and neither depends on how steep the point is within its quadrant. Writing new rows with literal angles would repeat sixteen sign combinations per table and hide which part of a number is the unwrapping. The size (2, 2) stays in the list, so the present points are still tested.

The expected angle needs one correction to the diagonal. The deviation is `std::atan(size.y / size.x)` minus an eighth of a turn. Where x and y have equal signs, a steeper point lies at a larger angle, so the deviation is added. Where the signs differ, a steeper point lies at a smaller angle, so it is subtracted. The product of the two signs expresses exactly this. For (-2, 1) the diagonal is at 3 eighths, the deviation is about -0.3217, and subtracting it gives about 2.6779, which agrees with pi minus 0.4636.

I could compute the expectation with `std::atan2`, but it returns a value within one turn, and I would still have to bring it to the turn that the row demands. Starting from the eighths in the row avoids that and keeps the table as the authority on the turn. I also keep `PI_D` for the eighth, because the program's own decimal constants enter the computed angles. The differences between those constants and multiples of `PI_D` are around 1e-7, so the tolerance of 1e-6 can stay.

Start and end share one size within a run. A row that starts and ends in the same quadrant therefore still expects a sweep of 0, and its start angle is what checks the off-diagonal position. All coordinates remain at most 2 in magnitude and the radius stays 3.0, so the calls keep the same kind of input as today.

The failure output needs attention as well. At present only the sweep comparison prints the row, as four signs run together, while the comparison of `a0` prints none. With three sizes per row the signs alone would no longer identify the case. A `SCOPED_TRACE` with both points covers the two comparisons at once. Nothing in the program has to change: `point2` already serves for the sizes, and `<cmath>` is the one header the test should now include itself.

@@ -5,6 +5,7 @@
 #include "base/constants.hpp"
 #include "support/expect_failure.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-/// An arc between two diagonals, each at 45 degrees of its quadrant; the angles in eighths of a
-/// turn.
+/// An arc between two quadrants: the signs of its points, and the angles of the diagonals of those
+/// quadrants in eighths of a turn.
 struct diagonal_arc {
     int start_x, start_y, end_x, end_y;
     int start, end;
 };
 
-void expect_arc(const arc_angles& arc, const diagonal_arc& row, double sweep_sign) {
+/// |x| and |y| of the points of an arc: on the diagonal, flatter and steeper. The diagonal alone
+/// does not tell y / x from x / y.
+constexpr point2 POINT_SIZES[] = {{2.0, 2.0}, {2.0, 1.0}, {1.0, 2.0}};
+
+/// The angle of a point of this size whose quadrant has its diagonal at this many eighths. A
+/// steeper point has the larger angle where the signs are equal, the smaller one where they differ.
+double expected_angle(int eighths, int sign_x, int sign_y, const point2& size) {
     const double eighth = PI_D / 4.0;
-    EXPECT_NEAR(arc.a0, row.start * eighth, 1e-6);
-    EXPECT_NEAR(arc.sweep, sweep_sign * (row.end - row.start) * eighth, 1e-6)
-        << row.start_x << row.start_y << row.end_x << row.end_y;
+    return eighths * eighth + sign_x * sign_y * (std::atan(size.y / size.x) - eighth);
+}
+
+void expect_arc(const arc_angles& arc, const diagonal_arc& row, const point2& size,
+                double sweep_sign) {
+    SCOPED_TRACE(testing::Message()
+                 << "from (" << size.x * row.start_x << ", " << size.y * row.start_y << ") to ("
+                 << size.x * row.end_x << ", " << size.y * row.end_y << ")");
+    const double a0 = expected_angle(row.start, row.start_x, row.start_y, size);
+    const double a1 = expected_angle(row.end, row.end_x, row.end_y, size);
+    EXPECT_NEAR(arc.a0, a0, 1e-6);
+    EXPECT_NEAR(arc.sweep, sweep_sign * (a1 - a0), 1e-6);
 }
 
 }  // namespace
@@ -38,9 +54,11 @@
         {-1, -1, -1, -1, 5, 5},  // kept: PI_D here, where + - - - has THREE_PI_D
     };
     for (const diagonal_arc& row : rows) {
-        const point2 start = {2.0 * row.start_x, 2.0 * row.start_y};
-        const point2 end = {2.0 * row.end_x, 2.0 * row.end_y};
-        expect_arc(fillet_or_root_arc(start, end, 3.0), row, 1.0);
+        for (const point2& size : POINT_SIZES) {
+            const point2 start = {size.x * row.start_x, size.y * row.start_y};
+            const point2 end = {size.x * row.end_x, size.y * row.end_y};
+            expect_arc(fillet_or_root_arc(start, end, 3.0), row, size, 1.0);
+        }
     }
 }
 
@@ -54,9 +72,11 @@
         {-1, -1, -1, -1, 5, 5},
     };
     for (const diagonal_arc& row : rows) {
-        const point2 start = {2.0 * row.start_x, 2.0 * row.start_y};
-        const point2 end = {2.0 * row.end_x, 2.0 * row.end_y};
-        expect_arc(lobe_arc(start, end, 3.0), row, -1.0);
+        for (const point2& size : POINT_SIZES) {
+            const point2 start = {size.x * row.start_x, size.y * row.start_y};
+            const point2 end = {size.x * row.end_x, size.y * row.end_y};
+            expect_arc(lobe_arc(start, end, 3.0), row, size, -1.0);
+        }
     }
 }
 
